An output file whose name is 249 to 255 bytes long is valid, yet kcenter cannot write it, and the failure may come only after the whole search has run. Such outputs should be written. A name too long for the file system should be refused when the output is opened.

The output is written beside its target and then renamed over it, so for a moment it needs a name of its own. Both places that make this name append ".XXXXXX" to `s->target`. That adds 7 bytes, while a file name on Linux may have at most `NAME_MAX`, which is 255 bytes. For a target name of 249 bytes or more, `mkstemp` is asked for a name that cannot exist, and it fails. In `give_name` this is especially costly: the file has no name until the output is completed in `kcenter_sink_close`, so the user probably loses a finished search. In the fallback of `kcenter_sink_open`, the same name at least fails at once.

I want one helper, `temp_pattern`, to build the pattern for both places. It keeps the folder part whole and cuts only the last component, so that this component plus the tail fits in `NAME_MAX`. A fixed short name would also fit, but it would change the temporary name for every output, and `kcenter_io.hpp` documents it as TARGET.XXXXXX. Cutting only when necessary keeps that form for names of up to 248 bytes. The cut may fall inside a multibyte character. That is harmless where names are plain bytes, and the name only lasts until the rename.

Cutting alone would introduce a new problem. With a target name of 256 bytes, the fallback's `mkstemp` fails at open today, but with a shortened pattern it would succeed and only the final rename would fail. The `stat` on the target already detects this case, because it sets `errno` to `ENAMETOOLONG`. Refusing there with `cannot_create_output` gives the answer before any work, whichever kind of temporary file is used. Where the unnamed file is available, this means that the error comes from open rather than from close, and callers will notice that.

Take a name of 246 letters followed by ".csv", 250 bytes in all. The present pattern is 257 bytes long and `mkstemp` refuses it; the new one is the first 248 bytes plus the tail, exactly 255. For "out.csv" both give "out.csv.XXXXXX". A test should write outputs with names of 248, 249 and 255 bytes, with and without a folder in the path, and check that the target is there and no temporary file remains. It should also check that a name of 256 bytes makes `kcenter_sink_open` return false with `cannot_create_output`.

@@ -123,11 +123,21 @@
   return fd;
 }
 
-// Links the unnamed file into its folder under a fresh name, TARGET.XXXXXX.
+// mkstemp's pattern for a file beside the target: TARGET.XXXXXX, the last
+// component of TARGET cut short where it would pass NAME_MAX bytes with the
+// tail, so that every name the target may have leaves room for it.
+std::string temp_pattern(const std::string& target) {
+  const std::string tail = ".XXXXXX";
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return target.substr(0, start + NAME_MAX - tail.size()) + tail;
+}
+
+// Links the unnamed file into its folder under a fresh name (temp_pattern).
 bool give_name(kcenter_sink* s) {
   const std::string from = "/proc/self/fd/" + std::to_string(::fileno(s->f));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = s->target + ".XXXXXX";
+    std::string name = temp_pattern(s->target);
     // mkstemp's fresh name, freed again at once: linkat does not replace.
     const int probe = ::mkstemp(name.data());
     if (probe < 0) return false;
@@ -173,6 +183,8 @@
   if (!follow_links(s->path, &s->target)) return refuse(kcenter_fault::cannot_create_output);
   struct stat st;
   const bool exists = ::stat(s->target.c_str(), &st) == 0;
+  // The file beside it could be written, but never renamed to such a name.
+  if (!exists && errno == ENAMETOOLONG) return refuse(kcenter_fault::cannot_create_output);
   if (exists && !S_ISREG(st.st_mode)) return refuse(kcenter_fault::output_not_regular);
   if (exists && !may_write(s->target.c_str(), st)) return refuse(kcenter_fault::output_read_only);
   // A file replaced keeps its permissions; a new one gets 0666 less the umask.
@@ -187,7 +199,7 @@
   int fd = open_unnamed(s->target, mode);
   s->unnamed = fd >= 0;
   if (fd < 0) {
-    s->temp = s->target + ".XXXXXX";
+    s->temp = temp_pattern(s->target);
     fd = ::mkstemp(s->temp.data());
     if (fd >= 0) ::fchmod(fd, mode);
     else s->temp.clear();
